The options dialog tests repeat themselves in their setup. The code that builds and sends a control's command event is written out once for check boxes and again for radio boxes. Two tests spell out the same run of five ticked boxes, and the relink test writes its open, change and confirm sequence twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same controls changed in the same order and every existing check still made. A failed OK in the relink test should still show which wrap setting it concerned.

Click and Choose are the two ways these tests operate a control, and apart from their first statement and the event type they are the same function. Each sets the control's value, constructs a wxCommandEvent with the control's id, sets the event object, sets the integer and processes the event on the control. Only the setter, SetValue or SetSelection, and the event type, wxEVT_CHECKBOX or wxEVT_RADIOBOX, differ. The explanation is split as well: the comment in Choose refers the reader back to Click for the reason a hand-built event is needed.

That four-statement tail is the part worth sharing, because it defines what the tests mean by a click. If the dialog's handlers ever needed another field on the event, both copies would have to gain it. A miss would not fail to compile; it would only make radio boxes and check boxes behave differently under test. I therefore want one function, SendCommand, which takes the control, the event type and the integer value, and whose comment gives the reason once for both setters.

I keep Click and Choose as thin wrappers with their present signatures. Folding them into one template or overload would save a few more lines, but the setters have different names and the call sites read well as they are. With the wrappers in place, no existing call to either function has to change. SendCommand can take a plain wxWindow pointer, since GetId and ProcessWindowEvent both belong to that base class, and wxCheckBox and wxRadioBox both derive from it.

Two calls show that the event stays the same. Choose(dlg.counterBox, 2) today selects item 2 and processes a wxEVT_RADIOBOX event whose integer is 2; afterwards it selects item 2 and passes wxEVT_RADIOBOX and 2 to SendCommand, which builds the same event. Click(dlg.marksCheck, true) today passes a bool to SetInt, which stores 1. With SendCommand the conversion to int happens at the parameter instead, and the stored integer is still 1. In both cases the control's value is set before the event is sent, and that order matters because a handler may read the control rather than the event.

The second repetition is the block that ticks marks, tracking, clearing, marking and opening. It appears in the same order in the test that stores every option and in the Cross game test. In both, the comments near the final check expect those five flags to be 1. I move the block into a fixture function, TickSwitches, that loops over the five boxes in that order and calls Click with true. Each box still gets its own event, so any handler attached to it still runs.

The Logical and Wrap-around boxes stay out of TickSwitches. In the test that stores every option, the wrap box must be ticked before Logical, because its handler sets the Logical box back, as the comment on that line says. In the Cross game test neither box is ticked, and both settings are expected to stay as they were. A function that ticked every box would hide the ordering in one test and be wrong for the other, so those two clicks remain explicit where they matter.

The third repetition is in the relink test. It has two blocks that each construct a dialog, click the wrap box, and expect OK to return true; they differ only in the value. I replace them with a local lambda, storeWrap, that takes the wrap value. It belongs inside this test rather than in the fixture, because what it expresses, storing one wrap setting and then counting links, is this test's own subject.

The blocks are not only there for grouping. Each one destroys its dialog before the neighbours are counted, and a fresh dialog reads the settings as they then stand. A lambda body gives the same lifetime, since the dialog is a local that goes away when the call returns. The sequence of results therefore holds: 4 neighbours at the start, 9 after storeWrap(true), and 4 again after storeWrap(false). The ASSERT_EQ on the starting count stays ahead of both calls, so a wrong start still ends the test early.

Sharing the expectation inside storeWrap has one cost. Today a failed OK is reported on one of two source lines, which tells the reader which dialog failed. With a single EXPECT_TRUE both calls would report the same line, so I stream the wrap value into the message. The lambda needs no capture, because Click and Run are static members of the fixture.

No new test is called for, because this only changes how the existing ones are written. What has to hold is that the OK results, the neighbour counts and the stored settings are all still compared with the same expected values, and none of those comparisons changes. The dialog itself is untouched.

@@ -68,25 +68,26 @@
         board->endState = state == GameOver ? EndWon : EndRunning;
     }
     // Sends the event a click on a control would send.
+    static void SendCommand(wxWindow* control, wxEventType type, int value)
+    {
+        // SetValue and SetSelection fire no event by themselves, so the command event is built by
+        // hand and processed on the control, letting the dialog's handler see it as a real click.
+        wxCommandEvent ev(type, control->GetId());
+        ev.SetEventObject(control);
+        ev.SetInt(value);
+        control->ProcessWindowEvent(ev);
+    }
+    // Sets a check box as a click would.
     static void Click(wxCheckBox* box, bool value)
     {
-        // SetValue alone fires no event, so the checkbox event is built by hand and processed on
-        // the box, letting the dialog's handler see it as a real click.
         box->SetValue(value);
-        wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
-        ev.SetEventObject(box);
-        ev.SetInt(value);
-        box->ProcessWindowEvent(ev);
-    }
+        SendCommand(box, wxEVT_CHECKBOX, value);
+    }
+    // Selects an item of a radio box as a click would.
     static void Choose(wxRadioBox* box, int item)
     {
-        // Like Click, this selects the item and then sends the radio box event that SetSelection
-        // by itself does not send.
         box->SetSelection(item);
-        wxCommandEvent ev(wxEVT_RADIOBOX, box->GetId());
-        ev.SetEventObject(box);
-        ev.SetInt(item);
-        box->ProcessWindowEvent(ev);
+        SendCommand(box, wxEVT_RADIOBOX, item);
     }
     static bool Run(OptionsDialog& dlg, int answer)
     {
@@ -95,6 +96,13 @@
         // the given answer; the tests get true for OK and false for Cancel.
         wxTEST_DIALOG(result = dlg.RunModal(), wxExpectDismissableModal<OptionsDialog>(answer));
         return result;
+    }
+    // Ticks the five boxes whose settings OK stores in a normal and in a Cross game alike.
+    static void TickSwitches(OptionsDialog& dlg)
+    {
+        for (wxCheckBox* box : {dlg.marksCheck, dlg.trackingCheck, dlg.clearingCheck, dlg.markingCheck,
+                                dlg.openingCheck})
+            Click(box, true);
     }
 };
 
@@ -353,11 +361,7 @@
     Choose(dlg.counterBox, 2);
     Click(dlg.wrapCheck, true);  // before Logical: it sets that box back as a start change does
     Click(dlg.logicalCheck, true);
-    Click(dlg.marksCheck, true);
-    Click(dlg.trackingCheck, true);
-    Click(dlg.clearingCheck, true);
-    Click(dlg.markingCheck, true);
-    Click(dlg.openingCheck, true);
+    TickSwitches(dlg);
     EXPECT_TRUE(Run(dlg, wxID_OK));
     // Start is Blank (2), and prevStart is the old start Displace (1). The finish is 2 because
     // Opened is off and Marked is on, the counter is 2, and every flag is 1.
@@ -393,11 +397,7 @@
     optWraparound = true;
     OptionsDialog dlg;
     Choose(dlg.counterBox, 1);
-    Click(dlg.marksCheck, true);
-    Click(dlg.trackingCheck, true);
-    Click(dlg.clearingCheck, true);
-    Click(dlg.markingCheck, true);
-    Click(dlg.openingCheck, true);
+    TickSwitches(dlg);
     // Start stays Blank (2), finish stays Marked (2), Logical stays 0 and wrap stays 1. The
     // counter becomes 1, and the other flags become 1.
     EXPECT_TRUE(Run(dlg, wxID_OK));
@@ -437,20 +437,16 @@
     // A different starting count would make the two later checks meaningless, so the test stops
     // here.
     ASSERT_EQ(neighbours(), 4);
-    {
-        // Each dialog lives in its own block, so it is destroyed before the neighbours are
-        // counted.
-        OptionsDialog dlg;
-        Click(dlg.wrapCheck, true);
-        EXPECT_TRUE(Run(dlg, wxID_OK));
-    }
+    // Each dialog lives for one call only, so it is destroyed before the neighbours are counted.
+    auto storeWrap = [](bool wrap) {
+        OptionsDialog dlg;
+        Click(dlg.wrapCheck, wrap);
+        EXPECT_TRUE(Run(dlg, wxID_OK)) << "wrap " << wrap;
+    };
+    storeWrap(true);
     // After OK, the cell links follow the new wrap setting, not only the stored option.
     EXPECT_EQ(neighbours(), 9);
-    {
-        OptionsDialog dlg;
-        Click(dlg.wrapCheck, false);
-        EXPECT_TRUE(Run(dlg, wxID_OK));
-    }
+    storeWrap(false);
     EXPECT_EQ(neighbours(), 4);
 }
 
